The Pascal highlighter setup repeats the same work for each group of token styles, and it does so in three different shapes. Some groups loop over colour and font, some loop over colour alone, and keywords use two separate calls. A reader has to compare the blocks to learn which look each group gets, and a new group is easily copied from the wrong one. Please make the groups read uniformly, so that the colour and font of each one are stated together. The highlighting itself must look exactly as it does today.

setupHighlighter styles five groups of tokens: comments, compiler directives, numbers, keywords and strings. Comments and directives each have a loop that calls setColor and setFont for every style. Numbers and strings have a loop that calls only setColor. Keywords have no loop, just one setColor and one setFont call. All five do the same job, which is to give a set of styles a colour and a font, but the code expresses that job in three ways.

The cost is in reading and extending the function. For numbers and strings nothing in the loop says which font applies, so I have to go back to the top, where a comment explains that style -1 means all styles and must come before the per-style fonts. Anyone adding a group has to choose a block to copy. If the new group needs its own font and the copied block is the one for numbers, the font is simply missing, and the compiler has no reason to complain.

I want one small function, setStyles, in the same anonymous namespace. It takes the lexer, a colour, a font and a list of styles, and it applies both attributes to each style in the list. Each group then becomes one call that names its colour, its font and its styles. The styles come last because that list is the part that varies in length, so the look of a group is always readable at the start of the call. The list is a std::initializer_list<int>, which keeps the braced lists that the loops already use, and I include its standard header explicitly.

A static table of colour, font and styles would be the other obvious shape. It fits less well here, because the italic and bold fonts are built at run time from the system's fixed font. A table would need either font flags that are translated later or construction inside the function, and both are more machinery than five calls need. I also considered leaving the font optional for numbers and strings, but that would keep the very difference that makes the present code uneven.

Passing the font everywhere means that number and string styles now receive an explicit setFont call with the base font. That should change nothing on screen, since the earlier call for style -1 probably gives them that same font already. The font passed for comments is also still the unmodified base font, and I keep the remark that they are upright, because it records an intention that the argument alone does not convey. The italic and bold copies are still derived from the base font just before their first use.

Two styles show the equivalence. For QsciLexerPascal::PreProcessor, the present loop sets DirectiveColor and then the italic font, and the new call passes exactly those two values, so the result is identical. For QsciLexerPascal::UnclosedString, the present loop sets only StringColor, which is QColor(0, 0, 255), and leaves the font as it was. The new call sets the same blue and also the base font, which is the font the style should already have.

The order of work matters in one respect: the font for all styles still has to be set before the groups, or it would overwrite the italic and bold fonts. The new calls stay in the place of the old blocks, so the comment about that order remains correct. No style appears in two groups, so the order of the five calls among themselves has no influence on the result. The new function has internal linkage and the signature of setupHighlighter is the same, so nothing outside has to follow.

A test can pin this down through the public Highlighter member of TEditorTabsheet, by reading the colour and font of styles from a fresh page. I would check that a directive style is italic, that Keyword is bold, and that a comment style is neither. Number and UnclosedString deserve a check as well, because they are the groups whose font is now set explicitly: their font should equal the one of an unstyled token such as an identifier.

@@ -14,6 +14,8 @@
 #include <QFontDatabase>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor CommentColor(0, 128, 0);
@@ -23,6 +25,16 @@
 // Same blue as keywords; only the bold keyword font tells the two apart.
 const QColor StringColor(0, 0, 255);
 const QColor BracketMatchColor(0, 255, 255);
+
+// Gives every listed style the same colour and font.
+void setStyles(QsciLexerPascal &lexer, const QColor &color, const QFont &font,
+               std::initializer_list<int> styles)
+{
+    for (int style : styles) {
+        lexer.setColor(color, style);
+        lexer.setFont(font, style);
+    }
+}
 
 void setupHighlighter(QsciLexerPascal &lexer)
 {
@@ -34,26 +46,21 @@
     // so, as in a property declaration.
     lexer.setSmartHighlighting(true);
 
-    for (int style : {QsciLexerPascal::Comment, QsciLexerPascal::CommentParenthesis,
-                      QsciLexerPascal::CommentLine}) {
-        lexer.setColor(CommentColor, style);
-        lexer.setFont(font, style); // upright
-    }
+    setStyles(lexer, CommentColor, font, // upright
+              {QsciLexerPascal::Comment, QsciLexerPascal::CommentParenthesis,
+               QsciLexerPascal::CommentLine});
     QFont italic = font;
     italic.setItalic(true);
-    for (int style : {QsciLexerPascal::PreProcessor, QsciLexerPascal::PreProcessorParenthesis}) {
-        lexer.setColor(DirectiveColor, style);
-        lexer.setFont(italic, style);
-    }
-    for (int style : {QsciLexerPascal::Number, QsciLexerPascal::HexNumber})
-        lexer.setColor(NumberColor, style);
+    setStyles(lexer, DirectiveColor, italic,
+              {QsciLexerPascal::PreProcessor, QsciLexerPascal::PreProcessorParenthesis});
+    setStyles(lexer, NumberColor, font,
+              {QsciLexerPascal::Number, QsciLexerPascal::HexNumber});
     QFont bold = font;
     bold.setBold(true);
-    lexer.setColor(KeywordColor, QsciLexerPascal::Keyword);
-    lexer.setFont(bold, QsciLexerPascal::Keyword);
-    for (int style : {QsciLexerPascal::SingleQuotedString, QsciLexerPascal::Character,
-                      QsciLexerPascal::UnclosedString})
-        lexer.setColor(StringColor, style);
+    setStyles(lexer, KeywordColor, bold, {QsciLexerPascal::Keyword});
+    setStyles(lexer, StringColor, font,
+              {QsciLexerPascal::SingleQuotedString, QsciLexerPascal::Character,
+               QsciLexerPascal::UnclosedString});
 }
 
 void setupEditor(QsciScintilla &editor)
